BitmapFont should honour the missing-character glyph that a .fnt description can carry as a char line with id=-1. Today a lookup for a character the font lacks gives null even when the description supplies that glyph, so the gap in a text is easy to overlook. Such lookups should return the supplied glyph, and kerning lines that name -1 should apply to the characters it replaces. Ordinary spaces and control characters that the font lacks should still give null. Fonts without such an entry must answer glyph and kerning lookups as they do now.

The char branch stores each glyph under static_cast<char32_t>(f(m, "id")), and glyph() is a plain find in _glyphs that gives nullptr on a miss. In the text .fnt format, a char line with id=-1 describes the picture to draw for characters the font does not have. The present code treats that line like any other, and glyph() has no step that would return to it.

The stored key is itself a problem. f() returns -1.0f for this line, and converting a negative float to an unsigned type is undefined behaviour in C++. The entry may therefore land under 0xFFFFFFFF on one machine and under 0 on another. A lookup cannot rely on it until the parser chooses the key deliberately, so the work starts in the parser and not in glyph().

I reserve 0xFFFFFFFF as the key for this entry. It is far above 1114111, the highest Unicode code point, so no valid character collides with it. A separate member for the glyph would need a change to the class declaration, whereas a reserved key fits the map that already exists. It also keeps the entry counted by getGlyphCount and by the _glyphs.empty() check, so a font whose only char line is id=-1 is still accepted on that count.

The conversion moves into a small helper, codePoint, which returns the reserved key for any value that does not fit a char32_t. That covers -1 and also 4294967295, which is the same 32 bits written unsigned. As a float, 4294967295 rounds up to 4294967296, so the upper bound has to be exclusive at that number. Writing the test as "fits" also sends a NaN to the reserved key, because both comparisons are then false. A missing id still reads as 0 and keeps its key of 0.

For lookups, a second helper decides which key draws a given code. The font's own glyph comes first, then the reserved entry if there is one, and otherwise the code itself, which leads to the same miss as today. I prefer this to filling the table with copies of the glyph, since the set of absent characters is open-ended. Substituting in the callers would be worse, because Label would have to know the reserved key and do the same work for kerning.

Not every absent character should become visible. A font may leave out the space or the tab, and a text may contain a newline. Returning the missing glyph for those would put boxes between words or at line ends. Label probably deals with newlines before it asks for a glyph, but I do not want the result to depend on that. The helper therefore leaves the C0 and C1 control characters, the ordinary and no-break spaces, the U+2000 to U+200F and U+2028 to U+202F ranges, the ideographic space and the byte order mark as misses. If the font does define one of them, its own glyph is still returned, because that check runs first.

Kerning needs the same treatment to stay consistent. Label adds kerning(prev, c) to its pen position using the real character codes, so a kerning line that names -1 would never match an absent character. The kerning branch also has the same undefined conversion for first and second. I read both through codePoint, and on a miss kerning() tries the pair again with each code replaced by the key that draws it. The exact pair is tried first, so an amount stated for two real codes always wins, even if one of them has no glyph.

Take a description with char lines for id=65 and id=-1, the latter with width=10, and a line "kerning first=65 second=-1 amount=-2". Under the present lines glyph(233) is nullptr, at least as long as the converted key is not 233, and kerning(65, 233) is 0. Under the new lines glyph(233) points at the entry with width 10, and kerning(65, 233) is -2. glyph(65) returns the same glyph as before, and glyph(32) remains nullptr because this font has no space of its own.

Without the id=-1 line, the second helper returns the code it was given, so glyph(233) is nullptr as it is now. The repeated kerning search then uses the same pair and misses again, which gives 0. The visible change is thus limited to descriptions that carry a missing-character entry. For those, a text with absent characters becomes wider by the advances of the glyphs that now appear, which is the purpose of the entry.

Tests should parse a description with createFromText and pin down the stand-in for an absent letter, the font's own glyph for a present one, and nullptr for an absent space and newline. They should also check that id=4294967295 behaves like id=-1, that an exact kerning pair beats the -1 pair, and that a font without the entry still returns nullptr. Each case needs a page picture that loads, since a font without a texture is refused.

@@ -4,6 +4,8 @@
  * createFromText, which parses it line by line and then loads the page picture. Only a font with
  * glyphs, a page name and a texture is returned and cached. Failures give nullptr and are not
  * remembered, so the next request tries again.
+ * A char line with id=-1 describes the glyph for characters the font lacks. Where a font has one,
+ * glyph and kerning lookups fall back to it, except for spaces and control characters.
  */
 #include "engine/label/BitmapFont.h"
 
@@ -62,6 +64,36 @@
   return it == m.end() ? 0.0f : static_cast<float>(std::atof(it->second.c_str()));
 }
 
+// Table key of the glyph that stands in for characters the font lacks. It lies far above Unicode's
+// highest code point, 1114111, so no valid character collides with it.
+constexpr char32_t kMissingGlyph = 0xFFFFFFFF;
+
+// Character code from a char or kerning line. It passes through a float, which is exact up to
+// 16777216 and so covers all of Unicode. The stand-in glyph is written as -1, or as the same 32
+// bits unsigned, 4294967295, which a float rounds up to 4294967296. Whatever does not fit a
+// char32_t gives kMissingGlyph.
+char32_t codePoint(const std::map<std::string, std::string>& m, const char* key) {
+  const float value = f(m, key);
+  const bool fits = value >= 0.0f && value < 4294967296.0f;
+  return fits ? static_cast<char32_t>(value) : kMissingGlyph;
+}
+
+// Control characters, spaces and common invisible marks. A font may well leave them out, and a
+// visible stand-in would then put boxes between the words.
+bool isInvisible(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) ||         // ASCII, C1, no-break space
+         (code >= 0x2000 && code <= 0x200F) ||                     // wide and zero-width spaces
+         (code >= 0x2028 && code <= 0x202F) ||                     // separators, direction marks
+         code == 0x3000 || code == 0xFEFF;                         // ideographic space, BOM
+}
+
+// The table key that draws a code: the code itself where the font has it, else the stand-in if the
+// font has one. Without either the code comes back unchanged, and looking it up finds nothing.
+char32_t drawnCode(const std::map<char32_t, BitmapFont::Glyph>& glyphs, char32_t code) {
+  if (glyphs.count(code) != 0 || isInvisible(code)) return code;
+  return glyphs.count(kMissingGlyph) != 0 ? kMissingGlyph : code;
+}
+
 }  // namespace
 
 BitmapFont* BitmapFont::getOrLoad(const std::string& fntFile) {
@@ -111,12 +143,11 @@
       g.xOffset = f(m, "xoffset");
       g.yOffset = f(m, "yoffset");
       g.xAdvance = f(m, "xadvance");
-      // The id passes through a float, which is exact up to 16777216 and so covers Unicode's
-      // highest code point, 1114111. A repeated id replaces the earlier glyph.
-      font->_glyphs[static_cast<char32_t>(f(m, "id"))] = g;
+      // A repeated id replaces the earlier glyph.
+      font->_glyphs[codePoint(m, "id")] = g;
     } else if (tag == "kerning") {
       // The key is an ordered pair: an amount for A then V says nothing about V then A.
-      font->_kerning[{static_cast<char32_t>(f(m, "first")), static_cast<char32_t>(f(m, "second"))}] = f(m, "amount");
+      font->_kerning[{codePoint(m, "first"), codePoint(m, "second")}] = f(m, "amount");
     }
   }
   if (font->_glyphs.empty() || font->_pageFile.empty()) {
@@ -137,7 +168,7 @@
 
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t code) const {
   // The pointer refers to the font's own table, so it must not outlive the font.
-  auto it = _glyphs.find(code);
+  auto it = _glyphs.find(drawnCode(_glyphs, code));
   return it == _glyphs.end() ? nullptr : &it->second;
 }
 
@@ -145,6 +176,9 @@
   // A pair without an entry gives 0, so callers can add the result to an advance without testing
   // it.
   auto it = _kerning.find({first, second});
+  // An amount for the exact pair wins; otherwise a character drawn as the stand-in glyph is spaced
+  // like that glyph.
+  if (it == _kerning.end()) it = _kerning.find({drawnCode(_glyphs, first), drawnCode(_glyphs, second)});
   return it == _kerning.end() ? 0.0f : it->second;
 }
 
